When the Wrapper misbehaves, some cvtun tests take down the whole test process or hang instead of failing. A Write that returns an error in the peer API, inbound hook, masquerade or jailed peer tests ends the process, so the remaining tests never run. A ReadOnce with nothing to deliver blocks without limit, and a packet count or size that cannot be true makes ReadOnce copy past its buffers. A missing refusal notice in the jailed peer test is read without a check. These cases should show up as ordinary test failures with a useful message, and reads should give up after 10 seconds.

The tests here exist to catch regressions in the Wrapper, so their behaviour matters most when the Wrapper is wrong. Several places assume that it is right before they have checked it. The result is a crash or a hang instead of a named failure, and in both cases the rest of the test binary reports nothing useful.

The first cause is the expression `*WriteIn(...)` inside `EXPECT_EQ` and `ASSERT_EQ`. `WriteIn` returns a `Result<size_t>`, and dereferencing a `Result` calls `value()`, which calls `Fatal` when it holds an error. `Fatal` ends the process. That suits a programming error, but in a test a failed Write is exactly the kind of outcome to be reported.

Suppose Write returns an error with the text "adapter refused" in the jailed peer test. Under the present line, `*WriteIn(...)` stops the process with "value() of a failed Result: adapter refused". GoogleTest never gets to record a failure for that test or to run the next one. The error text survives, but everything after it is lost.

I want a fixture helper that does the write, reports an error as a non-fatal failure, and returns the count as a `std::optional<size_t>`. With the same input, `Delivered` records "Write failed: adapter refused" and returns `std::nullopt`. The comparison with `1u` then fails as well, and the test carries on to its next statement. When the write succeeds, the optional holds the same count as before, so `EXPECT_EQ` compares the same numbers.

Returning 0 on an error, for example through `value_or`, would be shorter but wrong. Many of these checks expect `0u`, because they test that a packet is refused or consumed. An empty optional never equals `0u`, so a failed write cannot pass for a dropped packet even if someone overlooks the recorded failure.

I also consider spelling out a local result, an `ASSERT_TRUE` on `ok()` and a comparison at each call. That works, but it turns one statement into three at every one of these sites, and the hook test makes four writes in a row. `WriteIn` itself stays as it is, because a caller that wants to inspect the error still needs the `Result`.

The second cause is in `ReadOnce`. It calls `w->Read` directly, and a Read with nothing to hand over waits until something arrives or the wrapper closes. If a regression loses the packet a test expects, the test waits forever. `NextWritten` in the same fixture already limits its wait to 10 seconds, so the read side is the odd one out, and I use the same limit there.

`Read` takes no context or deadline, so the limit has to come from outside. I run the call through `std::async` and wait on the future for 10 seconds. If it is not ready, `ReadOnce` records a failure and closes the wrapper, because Close is the documented way to wake a blocked Read. `reading.get()` then collects the result, which is normally the closed error, and the caller's own check on `ok()` stops the test there.

The buffers and sizes are locals captured by reference, so the helper must not return while the Read is still using them. It cannot, because it always calls `get()` first. That also means successive Reads never overlap, which fits the header's rule that Read is called from one thread: the calls may run on different threads, but each finishes before `ReadOnce` returns. A Read that ignored Close would still block in `get()`, and I see no safe way around that while it holds our buffers.

The third cause is the copy that follows the Read. The loop runs to `*n` and builds each vector from `kWGOffset` to `kWGOffset + sizes[i]` without comparing either value with what was allocated. Take `bufSize` as 1024 and `kWGOffset` as 24, which leaves 1000 bytes of room. If Read reports a size of 1528 for the first packet, the end iterator lands at byte 1552 of a 1024-byte vector, and the copy reads 528 bytes beyond it.

With the new checks, 1528 is compared with a room of 1000 first. `ReadOnce` records the packet's index, its claimed size and the room, and returns an error without touching the memory. In the same way, a count of 9 for 8 buffers is refused before `sizes[8]` is read. The size comparison is strictly greater, so a packet that fills the room exactly is still returned.

I record these two problems with `ADD_FAILURE` as well as returning an error. A test that reads after Close probably expects an error, and an impossible success turned quietly into an error could satisfy it. The recorded failure keeps such a test red whatever the caller does with the result. An error that comes from Read itself is still passed through unchanged, so tests that look at its kind or text get what they get now.

The last place is the refusal notice in the jailed peer test. `AsCorvaneRejectedHeader()` returns an optional, and the present line applies `->Reason` to it straight away. If the packet that comes back is not a refusal notice, the optional is empty and the access is undefined behaviour. Keeping it in `rj` and asserting on it before reading the reason makes the test stop cleanly, and the expected reason stays `RejectedDueToShieldsUp`.

With a correct wrapper nothing changes in what the tests accept: the expected counts and the expected reason are the same values as today. The extra cost is one short-lived thread for each `ReadOnce`. `std::async` and `std::optional` are both already used by these tests, so no new header is needed. I do not add a test for the helpers themselves, since provoking them means making a test fail on purpose. The existing tests exercise their normal paths, and that is what must stay green.

@@ -123,10 +123,31 @@
     std::vector<std::vector<uint8_t>> storage(nbufs, std::vector<uint8_t>(bufSize, 0xEE));
     std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
     std::vector<size_t> sizes(nbufs);
-    Result<size_t> n = w->Read(bufs, sizes, kWGOffset);
+    // A Read with nothing to deliver blocks until Close, which would hang the whole test run. It
+    // therefore gets 10 seconds, like NextWritten. After that the test fails, and closing the
+    // wrapper wakes the Read. The buffers stay alive because get() waits for the Read to end.
+    auto reading =
+        std::async(std::launch::async, [&] { return w->Read(bufs, sizes, kWGOffset); });
+    if (reading.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "Read did not return within 10 seconds; closing the wrapper";
+      (void)w->Close();
+    }
+    Result<size_t> n = reading.get();
     if (!n.ok()) return n.error();
+    // A count or size that cannot be true is reported here, before the copy would run past the
+    // buffers. The failure is recorded as well, for tests that expect an error from Read.
+    if (*n > nbufs) {
+      ADD_FAILURE() << "Read returned " << *n << " packets for " << nbufs << " buffers";
+      return Error::New("Read returned more packets than buffers");
+    }
+    const size_t room = bufSize - kWGOffset;
     std::vector<std::vector<uint8_t>> out;
     for (size_t i = 0; i < *n; ++i) {
+      if (sizes[i] > room) {
+        ADD_FAILURE() << "Read returned a size of " << sizes[i] << " for packet " << i
+                      << ", which has room for " << room << " bytes";
+        return Error::New("Read returned a packet larger than its buffer");
+      }
       out.emplace_back(storage[i].begin() + kWGOffset, storage[i].begin() + kWGOffset + sizes[i]);
     }
     return out;
@@ -143,6 +164,17 @@
     }
     std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
     return w->Write(bufs, 16);
+  }
+  // WriteIn for tests that expect Write to succeed: returns how many packets it delivered. An
+  // error fails the test and gives nullopt, which equals no count, not even 0. Dereferencing the
+  // failed Result instead would end the whole test process.
+  std::optional<size_t> Delivered(const std::vector<std::vector<uint8_t>>& pkts) {
+    Result<size_t> n = WriteIn(pkts);
+    if (!n.ok()) {
+      ADD_FAILURE() << "Write failed: " << n.error().Text();
+      return std::nullopt;
+    }
+    return *n;
   }
   std::optional<std::vector<uint8_t>> NextWritten() {
     // Waits up to 10 seconds for the next packet the wrapper wrote to the fake, and returns
@@ -504,11 +536,11 @@
     if (a == kSelf4) return uint16_t{45678};
     return std::nullopt;
   };
-  EXPECT_EQ(*WriteIn({TransportPacket(Proto::TCP, AP(kPeer4, 5555), AP(kSelf4, 45678),
-                                      packet::TCPSyn)}),
+  EXPECT_EQ(Delivered({TransportPacket(Proto::TCP, AP(kPeer4, 5555), AP(kSelf4, 45678),
+                                       packet::TCPSyn)}),
             1u);
-  EXPECT_EQ(*WriteIn({TransportPacket(Proto::TCP, AP(kPeer4, 5555), AP(kSelf4, 45679),
-                                      packet::TCPSyn)}),
+  EXPECT_EQ(Delivered({TransportPacket(Proto::TCP, AP(kPeer4, 5555), AP(kSelf4, 45679),
+                                       packet::TCPSyn)}),
             0u);
 }
 
@@ -597,13 +629,13 @@
   // Offset 20 is the first byte after a 20-byte IPv4 header, which is the ICMP type.
   echoReply[20] = 0;  // echo reply; the checksum does not matter here
   const Counts before = Counts::Now();
-  EXPECT_EQ(*WriteIn({echoReply}), 0u);
+  EXPECT_EQ(Delivered({echoReply}), 0u);
   consumeEcho = false;
-  EXPECT_EQ(*WriteIn({echoReply}), 1u);
+  EXPECT_EQ(Delivered({echoReply}), 1u);
   // Our own disco key arriving inbound is dropped, counted as a self-disco drop and logged once.
   // The packet to port 666 is dropped by the pre-filter hook.
-  EXPECT_EQ(*WriteIn({DiscoPacket(kPeer4, kSelf4, self)}), 0u);
-  EXPECT_EQ(*WriteIn({TransportPacket(Proto::UDP, AP(kPeer4, 1), AP(kSelf4, 666), 0)}), 0u);
+  EXPECT_EQ(Delivered({DiscoPacket(kPeer4, kSelf4, self)}), 0u);
+  EXPECT_EQ(Delivered({TransportPacket(Proto::UDP, AP(kPeer4, 1), AP(kSelf4, 666), 0)}), 0u);
   const Counts d = Counts::Now() - before;
   EXPECT_EQ(d.inDropSelfDisco, 1);
   EXPECT_EQ(d.inDropFilter, 0);  // the early steps and the hook are not filter drops
@@ -670,7 +702,7 @@
     EXPECT_EQ(p.Dst.Addr(), c.peer);
     EXPECT_TRUE(ChecksumsValid(out));
     // Inbound: the reply to the masquerade address reaches our own address.
-    ASSERT_EQ(*WriteIn({TransportPacket(c.proto, AP(c.peer, 80), AP(c.masq, 1000))}), 1u);
+    ASSERT_EQ(Delivered({TransportPacket(c.proto, AP(c.peer, 80), AP(c.masq, 1000))}), 1u);
     auto in = NextWritten();
     ASSERT_TRUE(in);
     p.Decode(*in);
@@ -745,21 +777,23 @@
                             {{{PrefixFrom(jailed, 32)}, {}, {}, true}, {{PrefixFrom(kPeer4, 32)}}}});
   // kPeer4 is judged by the normal filter and passes. The jailed peer's SYN meets the shields-up
   // filter, so Write delivers nothing and a notice is queued.
-  EXPECT_EQ(*WriteIn({TransportPacket(Proto::TCP, AP(kPeer4, 1), AP(kSelf4, 22), packet::TCPSyn)}), 1u);
-  EXPECT_EQ(*WriteIn({TransportPacket(Proto::TCP, AP(jailed, 1), AP(kSelf4, 22), packet::TCPSyn)}), 0u);
+  EXPECT_EQ(Delivered({TransportPacket(Proto::TCP, AP(kPeer4, 1), AP(kSelf4, 22), packet::TCPSyn)}), 1u);
+  EXPECT_EQ(Delivered({TransportPacket(Proto::TCP, AP(jailed, 1), AP(kSelf4, 22), packet::TCPSyn)}), 0u);
   // The refusal names shields up.
   auto got = ReadOnce();
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got->size(), 1u);
   packet::Parsed p;
   p.Decode((*got)[0]);
-  EXPECT_EQ(p.AsCorvaneRejectedHeader()->Reason, packet::CorvaneRejectReason::RejectedDueToShieldsUp);
+  const auto rj = p.AsCorvaneRejectedHeader();
+  ASSERT_TRUE(rj);
+  EXPECT_EQ(rj->Reason, packet::CorvaneRejectReason::RejectedDueToShieldsUp);
   // Outbound to the jailed peer opens the UDP flow in the jailed filter, so the reply passes.
   tun->Inject(TransportPacket(Proto::UDP, AP(kSelf4, 5000), AP(jailed, 53), 0));
   got = ReadOnce();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->size(), 1u);
-  EXPECT_EQ(*WriteIn({TransportPacket(Proto::UDP, AP(jailed, 53), AP(kSelf4, 5000), 0)}), 1u);
+  EXPECT_EQ(Delivered({TransportPacket(Proto::UDP, AP(jailed, 53), AP(kSelf4, 5000), 0)}), 1u);
 }
 
 // ---- injection ----
